When a receiver falls behind, one wake-up delivers every read that has queued up. The link's side hears nothing of that progress until the last frame is delivered. Until then, frames already handled still count against the link's bound, and the age of the very first read still counts as the age of the backlog. A bounded link therefore stays stopped longer than its receiver needs. Progress should count while a long delivery is still running, including in the outstanding count a receiver sees from its slot. Frame order and what gets delivered must stay the same.

`drain()` moves the whole of `m_queue` into `m_draining` under the lock, then delivers each frame of each batch without the lock. Only after the last frame does it take the lock again and do the bookkeeping. At that point it subtracts `delivered` from `m_waiting`, sets `m_drainingSince` to -1, advances `m_handledSeq`, and returns batch buffers and large frames. However many reads had piled up, the link's side sees one step at the very end.

The gate in `room()` reads exactly those values. It refuses when `count` is at least `kBehindMinFrames` and the oldest frame is at least `kBehindMs` old, and otherwise it allows reading only while `count < m_limit`. During a drain, `m_waiting` still includes every frame delivered so far, and `m_drainingSince` still names the first batch of the drain. Both therefore describe the backlog as it was when the drain began, not as it is now.

Take a link bounded at 1000 frames, which is the business link's number. Ten reads of 100 frames arrive at 0, 20, and so on up to 180 ms. The receiver starts its drain at 200 ms, needs 20 ms per batch and keeps no frame. If the gate is asked at 290 ms, four batches are finished and the fifth is under way. Today `count` is 1000 and the age is 290 ms, so both tests refuse. They go on refusing until the drain ends at 400 ms.

If progress is reported after each of those batches, the same question at 290 ms gets a different answer. `m_waiting` is 600, and the first batch still unfinished is the one taken at 80 ms, so the age is 210 ms. That is below the 250 ms of `kBehindMs`, and 600 is below 1000, so the link may read. In fact the first step at 220 ms already brings the count to 900 and makes room. The receiver then gets new frames while it works through old ones, instead of running dry first.

So I want the drain to settle in steps. I split it into three functions. `drain()` takes the queue and loops, `deliverBatch()` hands one batch to the receiver, and `settle()` does under the lock what the end of the drain does today, for the batches delivered since the previous step. A small `Delivered` struct carries what has accumulated between two steps: the frame count, the last read, the large frames to return and the copies the receiver handed on.

I do not settle after every frame. That would take the mutex once per small reply, and this class exists to keep the cost per small reply down. A batch is the natural smallest unit anyway, because the link releases its held frames read by read and a batch buffer can only go back once it is empty. Even one step per batch could be too much when each read brings a single frame.

So a step happens at the end of a batch once 64 frames have been delivered since the last step, or once 20 ms have passed. The last batch always settles. The frame limit covers fast floods, and the time limit covers a slow receiver working through small reads. Thirty single-frame reads delivered within 20 ms still settle once, at the end, just as they do now. The extra cost per batch is a read of `m_clock`.

Another way would be to stop the drain after a time budget and post it again. That would also let the link read sooner, but it changes when the receiver's other events run relative to its frames, and a receiver might rely on getting its backlog in one go. Taking a single batch from `m_queue` at a time would need the lock for each one. Settling in steps leaves delivery exactly as it is and only makes the accounting timely.

The parts of a step have to change together under one lock. A copy that the receiver hands to another thread leaves `m_waiting` and enters `m_out`. If the two moved separately, the gate could count that frame twice or miss it. `settle()` therefore appends to `m_out` and subtracts from `m_waiting` in the same locked section. Between steps, such a copy is still covered by `m_waiting`, because its batch has not been subtracted yet.

The handled sequence number needs a finer source. Today `drain()` copies `m_queueSeq`, the last read in the queue, which is only right once everything taken has been delivered. With steps, each batch has to know its own read. I give `Batch` a `seq`, set where the batch is queued, and `m_queueSeq` goes away. A batch that `take()` queues itself without such a number keeps 0, so taking the maximum never moves `m_handledSeq` backwards.

`m_drainingSince` becomes the arrival time of the first batch not yet settled, or -1 after the last one. `settle()` can read that batch from `m_draining` safely, since only the receiver's thread touches that vector. The batches already settled are moved into `m_spares`, which leaves empty entries at the front until the final `clear()`. The vector does not grow during the loop, so the references stay valid.

The receiver's end can come from within one of its own calls. The present code combines a flag read under the lock with an atomic load before each frame. `m_receiverAlive` never turns true again once it is false, so the load before each frame is enough on its own. Frames skipped because the receiver is gone are still counted as done, as they are now, and large ones still go back for release.

Each step also calls `postReleaseLocked()`, so the link's thread can release held frames and reuse buffers earlier. `m_releasePosted` keeps at most one such call pending, so a fast drain does not flood the link's event queue. What I still have to check is how soon the link asks its gates again after a refusal. If it does so only rarely, part of the gain is lost, but nothing gets worse.

A test should queue two reads of 100 frames before the receiver's event loop runs, then call `outstanding()` from the slot on a frame of the second read. It gives 200 today and should give 100, provided the receiver keeps no copies. The same test should check that all 200 frames arrive in order and that the count ends at 0. A second case can detach from the slot during the first read and expect the second to arrive all the same.

@@ -15,7 +15,8 @@
 
 // The queue between one link and the receiver. take() runs on the link's thread with the frames
 // of one read and moves them into the queue at once; drain() on the receiver's thread takes all
-// that waits.
+// that waits, and settles with the link's side in steps as it goes (what is handled no longer
+// counts), so that a link held back by its bound reads on before a long drain is over.
 //
 // A small frame's bytes are copied into the read's batch buffer and the receiver makes its own
 // frame from them: no small frame's memory is touched by both threads (a reference count or a
@@ -66,6 +67,7 @@
         const qint64 count = qint64(m_waiting.load(std::memory_order_relaxed)) + qint64(m_out.size()) + gathered;
         if (count > m_peak.load(std::memory_order_relaxed))
             m_peak.store(count, std::memory_order_relaxed);
+        // The count and the oldest's age follow a drain under way, step by step (settle).
         if (count >= kBehindMinFrames && oldest >= 0 && now - oldest >= kBehindMs)
             return false;
         return count < m_limit;
@@ -160,6 +162,7 @@
             qlonglong length;
         };
         qint64 takenAt = 0;        // when the link handed it over (the inbox's clock)
+        quint64 seq = 0;           // the read it holds; 0: none of its frames are held by the link
         std::vector<char> bytes;   // its size only grows (no bytes set twice); `used` of them hold frames
         size_t used = 0;
         std::vector<Frame> frames;
@@ -217,7 +220,7 @@
             m_spares.pop_back();
         }
         m_heldMarks.emplace_back(++m_gathered, m_heldTotal);
-        m_queueSeq = m_gathered;
+        m_queue.back().seq = m_gathered;
         m_posted = true;
         if (!m_woken)
             wakeLocked();
@@ -242,58 +245,79 @@
         QMetaObject::invokeMethod(m_linkObject, [self = shared_from_this()] { self->release(); }, Qt::QueuedConnection);
     }
 
+    struct Delivered;   // what a drain has delivered since it last settled
+
     void drain()
     {
-        quint64 seq;
-        bool deliver;
         {
             QMutexLocker lock(&m_mutex);
             std::move(m_queue.begin(), m_queue.end(), std::back_inserter(m_draining));
             m_queue.clear();   // its room stays where it was made
             m_drainingSince = m_draining.empty() ? -1 : m_draining.front().takenAt;
-            seq = m_queueSeq;
             m_posted = false;
             m_woken = false;
-            deliver = m_receiverAlive;
-        }
-        std::vector<QByteArray> handled;   // shared large frames, freed where they were made
-        std::vector<Out> out;              // copies the receiver handed on to other threads
+        }
+        Delivered done;
+        done.settledAt = m_clock.elapsed();
+        for (Batch &batch : m_draining) {
+            deliverBatch(batch, done);
+            // Not after every batch: a read may bring one small frame, and each step takes the lock.
+            if (done.upTo == m_draining.size() || done.frames >= kSettleFrames
+                || m_clock.elapsed() - done.settledAt >= kSettleMs)
+                settle(done);
+        }
+        m_draining.clear();
+    }
+
+    // On the receiver's thread, without the lock: one batch to the receiver, noted in done.
+    void deliverBatch(Batch &batch, Delivered &done)
+    {
         const bool follow = m_limit > 0;
-        int delivered = 0;
-        for (Batch &batch : m_draining) {
-            const char *bytes = batch.bytes.data();
-            for (Batch::Frame &f : batch.frames) {
-                // The receiver's end may come in one of its own calls.
-                deliver = deliver && m_receiverAlive.load(std::memory_order_acquire);
-                ++delivered;
-                if (f.shared.isNull()) {
-                    // Made here, and let go of here unless the receiver keeps it.
-                    if (deliver) {
-                        QByteArray copy(bytes, f.size);
-                        m_deliver(copy, f.length, m_farmId, m_index);
-                        // Still shared: queued to another thread (or kept), and followed there.
-                        if (follow && !copy.isDetached())
-                            out.push_back(Out{std::move(copy), batch.takenAt});
-                    }
-                    bytes += f.size;
-                    continue;
+        const char *bytes = batch.bytes.data();
+        for (Batch::Frame &f : batch.frames) {
+            // The receiver's end may come in one of its own calls.
+            const bool deliver = m_receiverAlive.load(std::memory_order_acquire);
+            if (f.shared.isNull()) {
+                // Made here, and let go of here unless the receiver keeps it.
+                if (deliver) {
+                    QByteArray copy(bytes, f.size);
+                    m_deliver(copy, f.length, m_farmId, m_index);
+                    // Still shared: queued to another thread (or kept), and followed there.
+                    if (follow && !copy.isDetached())
+                        done.out.push_back(Out{std::move(copy), batch.takenAt});
                 }
-                if (deliver)
-                    m_deliver(f.shared, f.length, m_farmId, m_index);
-                handled.push_back(std::move(f.shared));
+                bytes += f.size;
+                continue;
             }
-            batch.clear();
-        }
-        QMutexLocker lock(&m_mutex);
-        std::move(out.begin(), out.end(), std::back_inserter(m_out));
-        m_waiting.fetch_sub(delivered, std::memory_order_relaxed);
-        m_drainingSince = -1;
-        if (seq > m_handledSeq)
-            m_handledSeq = seq;
+            if (deliver)
+                m_deliver(f.shared, f.length, m_farmId, m_index);
+            done.large.push_back(std::move(f.shared));
+        }
+        done.frames += int(batch.frames.size());
+        done.seq = std::max(done.seq, batch.seq);
+        ++done.upTo;
+        batch.clear();
+    }
+
+    // On the receiver's thread: the batches delivered since the last step no longer wait. All of
+    // it under one lock: a frame handed on is counted in m_waiting or in m_out, never in both.
+    void settle(Delivered &done)
+    {
+        const auto first = m_draining.begin() + std::ptrdiff_t(done.settledTo);
+        const auto next = m_draining.begin() + std::ptrdiff_t(done.upTo);
+        QMutexLocker lock(&m_mutex);
+        std::move(done.out.begin(), done.out.end(), std::back_inserter(m_out));
+        m_waiting.fetch_sub(done.frames, std::memory_order_relaxed);
+        m_drainingSince = next == m_draining.end() ? -1 : next->takenAt;
+        m_handledSeq = std::max(m_handledSeq, done.seq);
         // Back to the link's thread for its next reads.
-        std::move(m_draining.begin(), m_draining.end(), std::back_inserter(m_spares));
-        m_draining.clear();
-        std::move(handled.begin(), handled.end(), std::back_inserter(m_returned));
+        std::move(first, next, std::back_inserter(m_spares));
+        std::move(done.large.begin(), done.large.end(), std::back_inserter(m_returned));
+        done.out.clear();
+        done.large.clear();
+        done.frames = 0;
+        done.settledTo = done.upTo;
+        done.settledAt = m_clock.elapsed();
         postReleaseLocked();
     }
 
@@ -374,6 +398,20 @@
     // The age counts only from this many frames on: a few a reader keeps (one it stores) must
     // not hold the link.
     static constexpr qint64 kBehindMinFrames = 64;
+    // A drain settles at the end of a batch once this many frames or this long came since the last.
+    static constexpr int kSettleFrames = 64;
+    static constexpr qint64 kSettleMs = 20;
+
+    struct Delivered
+    {
+        size_t settledTo = 0;   // batches of m_draining settled
+        size_t upTo = 0;        // batches of m_draining delivered
+        int frames = 0;         // in the batches between the two
+        quint64 seq = 0;        // the last read delivered
+        qint64 settledAt = 0;   // the inbox's clock
+        std::vector<QByteArray> large;   // shared large frames, freed where they were made
+        std::vector<Out> out;            // copies the receiver handed on to other threads
+    };
 
     QObject *const m_receiver;
     const LinkFrames::Deliver m_deliver;
@@ -381,14 +419,13 @@
     std::atomic<int> m_waiting{0};       // frames taken in, not yet delivered
     std::vector<Out> m_out;              // under the lock
     std::atomic<qint64> m_peak{0};       // the most outstanding the link saw
-    qint64 m_drainingSince = -1;         // under the lock: the first batch being delivered
+    qint64 m_drainingSince = -1;         // under the lock: a drain's first batch not yet settled
     QElapsedTimer m_clock;
     int m_farmId = 0;
     int m_index = 0;
     std::atomic<QThread *> m_receiverThread{nullptr};
     QMutex m_mutex;
     std::vector<Batch> m_queue;
-    quint64 m_queueSeq = 0;     // the last read in the queue
     quint64 m_handledSeq = 0;   // the last read the receiver has handled
     std::vector<Batch> m_spares;   // emptied batches, their room kept for the next reads
     std::vector<QByteArray> m_returned;   // handled large frames, freed on the link's thread
